When a provider library is refused because an entry point is missing, `MsSccProvider` keeps it loaded for a later `Load`. That later `Load` judges wrongly whether the kept library is still the one named. If the path differs only in the case of its ASCII letters or in the slash used, the library is freed and loaded again instead of simply being bound again. If no provider is named any more, the library stays loaded although nothing refers to it. `Load` should reuse the kept library in the first case and free it in the second, with its return codes unchanged.

`Load` can start with a library still held in `_module`. This happens after a binding was refused with `EntryMissing`: the library stays loaded, and a later `Load` is expected to bind it again. The comment in `Load` states the rule, which is that a kept library is used again only when it is still the one named. The code applies that rule wrongly in two situations, one where it frees too eagerly and one where it does not free at all.

The first cause is the test `_modulePath != _path`, which compares the two strings byte by byte. These are Windows paths, where letter case normally does not distinguish files and both slashes separate folders. Suppose the kept library was loaded as `C:\Scc\prov.dll` and the next call names `c:/scc/prov.dll`. The strings differ, so `Unload` runs, `_module` becomes null, and the same file is loaded a second time. Whatever state the library had set up is probably lost on the way, although the only thing needed was another attempt at binding.

The second cause is the order of the checks. The `_path.empty()` test returns `NoProvider` before the kept library is considered. If `C:\Scc\prov.dll` is held and the registry no longer names a provider, `_path` is empty and the function returns with `_module` still set. The library then stays in the process until a later `Load` names another path, or until `Unload` or the destructor runs. On Windows a loaded library file generally cannot be replaced or deleted, so this could get in the way of someone who has just removed that provider.

I want one comparison that follows Windows spelling, and I want it to run before the empty-path return. With `IsSamePath`, the first example compares equal: `C` and `c` fold to the same letter, the backslash and the slash both count as separators, and the remaining characters match. `_module` therefore stays, and the load block is skipped. In the second example a non-empty `_modulePath` is compared with an empty `_path`. The lengths differ, so `Unload` runs and `NoProvider` is returned afterwards, the same code as today.

`IsFullFilePath` already has its own idea of separators and letter case, so it should share the two small helpers and not keep a second version. Its bit trick cannot be reused for whole paths, though. Setting bit 0x20 also turns `[` (0x5B) into `{` (0x7B), and both are legal in file names, so two different files could be taken for one. `LowerLetter` changes only `A` to `Z`. The drive test gives the same answers with it, because setting that bit yields a small letter only for characters that are letters already.

Normalising `_path` itself before comparing would be an alternative, but then `GetPath` would return a spelling the caller never gave. I also avoid `tolower`, because its result depends on the locale. Letters outside ASCII are compared exactly, so a difference there still leads to a fresh load, as it does today. Windows can also mark single folders as case-sensitive. Two libraries there whose names differ only in case would be taken for one, which I accept as very unlikely for a provider.

Nothing changes when no library is held, because the comparison sits behind the `_module` check. An empty path then still gives `NoProvider`, and a path that is not full still gives `LibraryNotLoaded`. A path to a different library still causes the kept one to be freed first. `GetPath` continues to return the latest spelling, while `_modulePath` keeps the one the library was loaded with.

A Windows test with a library that lacks an entry point should load it and get `EntryMissing`. It should then load it again with the other slash and other letter case, and check that the library was never released in between. A second test should clear the registry value after the refusal, expect `NoProvider`, and check that the library is no longer in the process. The existing checks on `IsFullFilePath` should pass unaltered; a capital drive letter and a path with forward slashes are worth having among them.

@@ -3,6 +3,7 @@
 
 #include "links/scc/sccPlatform.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,22 @@
 
 // Gives FindEntry the shape of an EntryLookup; the context is the module handle.
 void *LookupInModule(void *module, const char *name) { return SccPlatform::FindEntry(module, name); }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Turns 'A' to 'Z' into the small letter and leaves every other character alone. Unlike tolower,
+// it does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two paths are spellings of the same one: the case of ASCII letters and the kind of slash
+// do not count. Other letters must match exactly.
+bool IsSamePath(const std::string &left, const std::string &right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b)
+                    { return LowerLetter(a) == LowerLetter(b) || (IsSeparator(a) && IsSeparator(b)); });
+}
 } // namespace
 
 // The order must match the fields of SccProviderApi, because Bind copies by position. The size
@@ -36,13 +53,12 @@
 {
   if (!path)
     return false;
-  // Setting bit 0x20 turns a capital into its small letter: 'C' (0x43) becomes 'c' (0x63).
-  char letter = char(path[0] | 0x20);
+  char letter = LowerLetter(path[0]);
   // The tests run left to right and stop at the first mismatch, so a short text such as "C" is not
   // read past its terminator. "C:\x.dll" passes; "C:x.dll", relative to the drive's current
   // folder, does not.
-  bool drive = letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  bool share = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  bool drive = letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+  bool share = IsSeparator(path[0]) && IsSeparator(path[1]);
   return drive || share;
 }
 
@@ -93,12 +109,13 @@
     _path = path;
   else
     FindProviderPath();
+  // A library kept from a refused binding is used again only when it is still the one
+  // named, in whatever spelling. Otherwise it is freed, also when no provider is named
+  // any more; so this comes before the return for an empty path.
+  if (_module && !IsSamePath(_modulePath, _path))
+    Unload();
   if (_path.empty())
     return NoProvider;
-  // A library kept from a refused binding is used again only when it is still the one
-  // named.
-  if (_module && _modulePath != _path)
-    Unload();
   if (!_module)
   {
     if (!IsFullFilePath(_path.c_str()))
